The length of the random-sequence run can only be set as a number of sequences, so filling ten minutes on a given machine means guessing a count. Let VELMORA_SECONDS say how long to keep starting sequences, in place of a number of them. Such a run should report how many sequences it ran and which seed a further run can continue from. Runs without the variable stay as they are.

The loop is bounded by `count` alone, and the opening comment shows what that costs: the default is 2000 sequences, 500 in the sanitizer builds and 200 in the Windows build. One number cannot fit every build, because the time a sequence takes differs so much between them. Anyone who wants a ten-minute soak or a thirty-second check has to guess a count for their machine. The clock needed for a time limit is already there: `start` is taken just before the loop, but it is only read afterwards, for the summary.

I let the time limit replace the count instead of capping it. With a cap, VELMORA_SECONDS=600 on a fast machine would still stop at the default 2000 sequences, and the user would have to set a huge VELMORA_SEQUENCES as well. If both variables are set, the time decides, and the opening comment says "instead of". The same rule makes VELMORA_SEED useful with a time limit: the comment says the seed replays one sequence when given alone, and together with VELMORA_SECONDS it becomes the starting point of a longer run.

The limit is checked only between sequences. A sequence already under way runs to its end, since cutting it short would skip whatever checks it still had to make. The run can therefore overshoot by up to one sequence. With a limit of one second or more, the first check comes right after `start`, so at least one sequence should run. A value of zero, a negative value or text that does not parse as a number leaves the count in charge. The search for the shortest failing prefix probably comes after the summary and is not covered by the limit, which is right, because a failure without its prefix is much harder to use.

The summary has to change too. It prints `count`, which would be wrong for a timed run, so the loop counter moves outside the loop as `ran` and is printed instead. In an untimed run `ran` ends equal to `count` for any count of zero or more, so that line reads as before. Because a timed run covers a different number of seeds on each machine, I also print the next unused seed. Take VELMORA_SEED=100 with VELMORA_SECONDS=30. At present the second variable is ignored and only seed 100 runs. With the limit in place, if 740 sequences start within 30 seconds, seeds 100 to 839 run, the summary says 740, and the extra line names VELMORA_SEED=840. That sum is done in `std::uint32_t`, like the seeds themselves, so it wraps in the same way.

This is the test's own driver, so I would check it by running it: once without the variable, where the output should keep its single summary line, and once with a short limit, continuing from the seed it prints. The checks made inside each sequence are not affected.

@@ -23,6 +23,9 @@
 // Windows build), VELMORA_STEPS (default 60) and
 // VELMORA_SEED (the first seed; alone it replays that one sequence) change
 // the run. A failure prints its seed and the shortest failing prefix.
+// VELMORA_SECONDS (default none) keeps starting sequences for that many
+// seconds instead of running a number of them, and prints the seed a
+// further run can go on from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,8 +94,18 @@
   long failed = 0, stepsRun = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  for (long i = 0; i < count; ++i) {
-    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // A time to run for takes the place of the number of sequences; the
+  // sequence under way when it is over still runs to its end.
+  const long timeLimit = envNumber("VELMORA_SECONDS", 0);
+  const auto goesOn = [&](long done) {
+    return timeLimit > 0 ? elapsed() < static_cast<double>(timeLimit) : done < count;
+  };
+  long ran = 0;
+  for (; goesOn(ran); ++ran) {
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(ran);
     Sequence sequence(seed, steps, dir);
     const std::optional<std::string> failure = sequence.run();
     stepsRun += sequence.stepsRun();
@@ -109,11 +122,15 @@
     }
     kinds.try_emplace(kind, Found{seed, *failure});
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("%ld sequences, %ld steps in %.1f s (%.1f s of processor time); %ld failed\n", count,
+  std::printf("%ld sequences, %ld steps in %.1f s (%.1f s of processor time); %ld failed\n", ran,
               stepsRun, seconds, cpu, failed);
+  if (timeLimit > 0) {
+    const std::uint32_t next = first + static_cast<std::uint32_t>(ran);
+    std::printf("stopped by VELMORA_SECONDS=%ld; VELMORA_SEED=%lu goes on from here\n", timeLimit,
+                static_cast<unsigned long>(next));
+  }
 
   for (const auto& [kind, found] : kinds) {
     // The shortest prefix of the sequence that still fails.
